A level bar with little or no signal is an almost blank dark strip. Nobody can see where the loud and near-full-scale ranges begin until the level gets there, the scale has no tick where the red range starts, and the lamp shows its name only once samples clip. An average above the current peak is drawn nearly black on dark, so it is almost lost. Please make the unlit bar readable: faint zone colours, a tick at the red boundary, a muted CLIP label on the dark lamp, and an average line that stands out there. Lit zones and the lit lamp should look as they do now.

The bar is painted in two layers today. `paintEvent` fills the whole bar with the dark colour 0x20, 0x24, 0x28, then goes through `Zones()` and fills each zone from its low end up to the peak or to the zone's own top. A zone whose low end is at or above the peak gets no fill at all. The green, yellow and red ranges are therefore only visible once the signal is in them, which is late for someone who is setting a level and wants to know how much room is left.

The lamp has the same weakness. Its rectangle is always filled, red when `clips_` is set and dark otherwise, but the text CLIP is drawn only inside the `clips_` branch. Before the first clipped sample the user sees an unnamed dark box above the bar and has to guess what it is for. A warning light should be recognisable before it lights.

The third problem is the average line, which is always drawn in 0x10, 0x10, 0x10. That works on a lit zone, where near-black stands out against green, yellow or red. `Show` takes the peak and the average as independent values, though, and an average probably covers a longer time than the peak does, so it can lie above the peak just after a sound stops. The line then falls on the unlit ground, where 16, 16, 16 against 32, 36, 40 is barely visible.

Take a peak of -30, an average of -20 and no clipping. At present green fills the bar from -72 to -30, everything above that is one flat dark colour, the average line at -20 almost disappears in it, and the lamp is blank. With the change, the green is the same up to -30, a dim green continues to -12, a dim yellow runs from -12 to -3 and a dim red from -3 to 0. The average line at -20 is light grey, and the lamp reads CLIP in the same grey.

For the dim colours I mix each zone's own colour into the dark ground, with a quarter of the zone colour. With integer arithmetic that gives 35, 67, 46 for green, 78, 68, 30 for yellow and 76, 38, 41 for red. They differ from one another, yet they stay far darker than the lit colours, so the top of the lit part is still the strongest edge in the bar. Writing three more colours by hand would also work, but they could drift away from the lit ones when somebody adjusts a zone.

Painting the zone colours with a low alpha over the ground would be another way to get there. I prefer opaque values that are worked out when the static table is built, because the table then states exactly what reaches the screen and the paint loop only has to choose between two colours. It also makes the expected pixels easy to state in a test. So a zone carries both its lit and its unlit colour, and one small helper builds it from the bounds and the lit colour.

In the loop, each zone is first filled dim over its full range, and the lit part goes on top if the peak is above the zone's low end. The condition keeps its meaning: a peak of exactly -12 lights the whole green zone and nothing of the yellow one, which then shows only its dim colour. A peak of -6 lights green fully and yellow from -12 to -6, as it does now, while the yellow from -6 to -3 and the whole red zone appear dim. I keep the plain dark fill underneath, so that a rounding seam between two zones could not expose the window background.

Once the red range is always visible, its lower edge needs a place on the scale. The labels come every 12 dB, so -12 already has a tick, but -3 lies between two labels and has none. I draw a tick at the low end of each zone, in the same pen and with the same length as the labelled ones. At -72 and -12 it lands exactly on a tick that is already there, so the visible addition is the one at -3.

I don't want to add a number to that tick. In a bar 240 pixels high, -3 lies only 10 pixels below 0, which is less than a typical line of text, so the label would run into the 0. The tick itself is short and sits between the numbers and the bar, where it has room. Drawing it from the zone bounds rather than from a literal -3 keeps it on the colour edge if `kClose` ever moves.

The average line chooses its colour by comparing `average_` with `peak_`. If the average is above the peak, the line lies on an unlit part and takes the light grey; otherwise it keeps the near-black of today, including when the two are equal. I use grey rather than white because the mark is white, and the two lines would otherwise be hard to tell apart. The order of drawing stays, so the mark still covers the average where they meet, and a value at or below -72 still draws no line.

For the lamp, the text moves out of the condition and only its pen depends on `clips_`: white on red when lit, grey on the dark ground when not. The lit lamp therefore keeps its present look, and the change of state remains obvious because the whole rectangle turns red. The word is the same in both states, so the text does not jump when the lamp lights. Callers pass the same four values to `Show` and have nothing to adapt.

A test could render the widget into an image and sample pixels away from the lines and the text. With a peak of -30, a sample at -50 should be the lit green, and samples at -20, -6 and -1 should be the dim green, yellow and red, provided the average and the mark are elsewhere. A second case should place the average above and then below the peak and check for grey and near-black. The lamp is best checked near a corner of its rectangle, where no glyph interferes: dark without clipping and red with it. The exact shape of the text depends on the font, so I would not pin that down.

@@ -17,18 +17,34 @@
 constexpr double kLoud = -12;
 constexpr double kClose = -3;  // to the end of the scale
 
+// The ground of the bar, and the lamp while no sample clips.
+constexpr QRgb kUnlit = qRgb(0x20, 0x24, 0x28);
+// For what is drawn on unlit parts: easy to read there, but quieter than the white of the mark.
+constexpr QRgb kQuiet = qRgb(0xa0, 0xa4, 0xa8);
+constexpr int kDimPercent = 25;  // of a zone's color in its unlit part; the rest is kUnlit
+
 struct Zone {
   double low;
   double high;
-  QColor color;
+  QColor color;  // up to the peak
+  QColor unlit;  // above the peak
 };
+
+// The unlit color is the lit one mixed into the ground, so the two always belong together.
+Zone MakeZone(double low, double high, const QColor& color) {
+  const QColor ground(kUnlit);
+  const auto mix = [](int from, int to) { return from + (to - from) * kDimPercent / 100; };
+  const QColor unlit(mix(ground.red(), color.red()), mix(ground.green(), color.green()),
+                     mix(ground.blue(), color.blue()));
+  return Zone{low, high, color, unlit};
+}
 
 const std::array<Zone, 3>& Zones() {
   // The three zones lie end to end: from the bottom to kLoud, from kLoud to kClose, and from
   // kClose to 0 dB.
-  static const std::array<Zone, 3> kZones = {Zone{kBottom, kLoud, QColor(0x2e, 0xa0, 0x43)},
-                                             Zone{kLoud, kClose, QColor(0xd8, 0xa4, 0x00)},
-                                             Zone{kClose, 0, QColor(0xd0, 0x2c, 0x2c)}};
+  static const std::array<Zone, 3> kZones = {MakeZone(kBottom, kLoud, QColor(0x2e, 0xa0, 0x43)),
+                                             MakeZone(kLoud, kClose, QColor(0xd8, 0xa4, 0x00)),
+                                             MakeZone(kClose, 0, QColor(0xd0, 0x2c, 0x2c))};
   return kZones;
 }
 
@@ -73,39 +89,50 @@
 void LevelBar::PaintScale(QPainter& painter) const {
   const QFontMetrics metrics(font());
   const QRectF bar = Bar();
+  const auto tick = [&](double y) {
+    painter.drawLine(QPointF(bar.left() - 4, y), QPointF(bar.left() - 1, y));
+  };
   painter.setPen(palette().color(QPalette::WindowText));
   for (int decibels = 0; decibels >= static_cast<int>(kBottom); decibels -= kStep) {
     const double y = YOf(decibels);
     painter.drawText(QRectF(0, y - metrics.height() / 2.0, bar.left() - 6, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(decibels));
-    painter.drawLine(QPointF(bar.left() - 4, y), QPointF(bar.left() - 1, y));
+    tick(y);
   }
+  // The last zone starts between two labels, too close to the 0 for a number, so its edge gets a bare tick.
+  // The edges of the other zones fall on ticks that are there already.
+  for (const Zone& zone : Zones()) tick(YOf(zone.low));
 }
 
 void LevelBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRectF bar = Bar();
   PaintScale(painter);
-  painter.fillRect(bar, QColor(0x20, 0x24, 0x28));
+  painter.fillRect(bar, QColor(kUnlit));
   for (const Zone& zone : Zones()) {
-    // Each zone is filled from its low end up to the peak or to its own top; a peak of -6 fills
+    // The whole zone is dim at first, so that its range shows before the level gets there.
+    const double end = YOf(zone.high);
+    const double bottom = YOf(zone.low);
+    painter.fillRect(QRectF(bar.left(), end, bar.width(), bottom - end), zone.unlit);
+    // Each zone is lit from its low end up to the peak or to its own top; a peak of -6 lights
     // the first zone fully, the second from -12 to -6, and none of the third.
+    if (peak_ <= zone.low) continue;
     const double top = YOf(std::min(peak_, zone.high));
-    const double bottom = YOf(zone.low);
-    if (peak_ > zone.low) painter.fillRect(QRectF(bar.left(), top, bar.width(), bottom - top), zone.color);
+    painter.fillRect(QRectF(bar.left(), top, bar.width(), bottom - top), zone.color);
   }
   const auto line = [&](double decibels, const QColor& color, double thickness) {
     // A value at or below the bottom of the scale draws no line.
     if (decibels <= kBottom) return;
     painter.fillRect(QRectF(bar.left(), YOf(decibels) - thickness / 2, bar.width(), thickness), color);
   };
-  painter.fillRect(Lamp(), clips_ ? QColor(0xd0, 0x2c, 0x2c) : QColor(0x20, 0x24, 0x28));
-  if (clips_) {
-    painter.setPen(Qt::white);
-    painter.drawText(Lamp(), Qt::AlignCenter, QStringLiteral("CLIP"));
-  }
+  // The lamp keeps its name while it is dark, so that it is clear what it is for before it lights.
+  const QRectF lamp = Lamp();
+  painter.fillRect(lamp, clips_ ? QColor(0xd0, 0x2c, 0x2c) : QColor(kUnlit));
+  painter.setPen(clips_ ? QColor(Qt::white) : QColor(kQuiet));
+  painter.drawText(lamp, Qt::AlignCenter, QStringLiteral("CLIP"));
   // The average line is drawn first, so the mark covers it where the two meet.
-  line(average_, QColor(0x10, 0x10, 0x10), 2);
+  // Above the peak it lies on an unlit part, where a dark line would be lost.
+  line(average_, average_ > peak_ ? QColor(kQuiet) : QColor(0x10, 0x10, 0x10), 2);
   line(mark_, QColor(Qt::white), 2);
 }
 
